The type-ahead tests spell out the same state check piece by piece. The combo tests pair the text with the highlight, or index -1 with an empty text, and two of them check only the text after a key that also highlights characters. The rules table branches on whether an item is expected, and a missing selection there ends the test, hiding later cases. Please have each of these checks state the whole expected state once, report what was found, and keep the failure at the calling line. Giving the combo focus should also be written once. No existing check may become weaker.

The tests here ask the same question over and over: after these keys, what is selected and what is highlighted? The combo tests answer it with separate `EXPECT_EQ` lines on `currentText()`, `Highlighted()` and `currentIndex()`. The table test answers it with an if/else on `c.selected`. Each place assembles the answer from pieces, so the pieces can drift apart.

They have already drifted. In the first combo test the keys r, n and u are each followed by a check of the text and a check of the highlight. In the Backspace test the `ASSERT_EQ` on "SN - Non-active asset - Shares" and the later check on "A  - Collectables" look at the text alone. If the combo selected the right item but highlighted the wrong characters there, those lines would still pass.

The table test has a different weakness. When a row expects an item, it first runs `ASSERT_GE(got.selected, 0)`, because the next line indexes `items` with that value. A fatal assertion returns from the test function, so one row that selects nothing stops the loop and later rows are never looked at. The checks on `highlighted` and `Buffer()` for the same row are skipped too, although they would help to explain the failure.

I want one predicate for each level. For the rules it is a free function `Selects(items, outcome, beginning)`, and for the combo it is a pair of fixture members, `Shows(text, highlighted)` and `ShowsNothing()`. Each returns `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`.

The obvious alternative is a void helper with the `EXPECT_EQ` lines moved inside it. Then a failure is reported at a line within the helper, and since the first combo test would call it after several keys, the reader could not tell which key went wrong without a `SCOPED_TRACE` at each call. An `AssertionResult` keeps the assertion in the test body, so the reported line is the one that follows the key. It also lets the Backspace test keep its fatal check before it goes on.

The price is that `EXPECT_TRUE` on its own says only that something was false. So the helpers have to supply the message that `EXPECT_EQ` gave for free. For the combo, `Shown()` describes the index, the text and the highlighted characters together. The expected text and highlight are literals in the call, so googletest prints them as part of the expression. For the table the expected value is `c.selected`, which the expression does not reveal, so `Selects` names both the wanted beginning and the item found.

`Selects` must keep the meaning of both branches. With a non-null `beginning` it requires an index inside the list and an item for which `rfind(beginning, 0)` is 0. With nullptr it requires the index to be exactly -1, as the present else branch does, and not merely any negative number. The bounds test also covers an index at or past `items.size()`, which the present code would use as a subscript unchecked. Such an index now gives an ordinary failure.

Take the row with the keys "raxu" on `kWsCeasingResidency`, which expects "UA". Today a correct outcome passes `ASSERT_GE`, and `rfind("UA", 0)` on the selected item returns 0. Under `Selects` the index is in the list, the same `rfind` returns 0, and the result is a success. If the outcome held -1 instead, today's code would leave the test at that row. The new code reports that it wanted an item beginning "UA" and found index -1, and then goes on to the highlight, the buffer and the following rows.

For the combo, take the key x pressed after r and n. The current test expects `currentIndex()` to be -1 and the text to be empty, in two lines. `ShowsNothing()` requires both conditions at once. If the index were -1 but the text still read "RN - Non-active asset - Real estate", the present second line would fail and so would the new one, but its message would carry the index and the highlight next to the stale text.

Two checks become stronger. After s and n the test will also require "SN" as the highlight, and after Backspace and a it will require "A". Both should hold: `Outcome::highlighted` is the number of leading characters shown selected, and the first combo test already sees "R" after one key, "RN" after two and "U" after a search that starts again. I keep the text checks exact, including the two spaces in "A  - Collectables".

I leave the opening `EXPECT_EQ(combo->currentIndex(), -1)` of the first combo test as it is. It runs before any key and claims only that nothing is selected. `ShowsNothing()` would fit, but it would add a claim about the text of a freshly filled list, which is not what that line is there for.

The focus step is the other repetition. `SetUp` and the test that comes back to the list both call `combo->setFocus(Qt::TabFocusReason)` and then `QApplication::processEvents()`. The two calls belong together, because the next key must not arrive before the combo's focus handling has run. A `FocusCombo()` member holds the pair and the reason for it. In the test, `other->setFocus` still comes first, and no events are processed between the two focus moves, exactly as now.

The literals passed to `Shows` convert to `const QString&`, which suits code that already compares a `QString` with such literals. `isEmpty()` accepts the same null or empty string that a comparison with "" accepts. The new members that check or describe the combo are const and only read it, so calling them cannot disturb a signal count taken afterwards. The counts of 4 and 3 therefore keep their meaning.

Since this is test code, what has to be pinned down is that no expectation gets lost. Each present check maps to one condition: text and highlight to `Shows`, index -1 with empty text to `ShowsNothing()`, and the two table branches to `Selects`. The checks on the buffer, the change counts and the item count stay as separate lines, because they concern other properties than what the list shows.

@@ -23,6 +23,22 @@
     TypeAheadRules::Outcome last;
     for (char c : keys) last = c == '\b' ? rules.Backspace() : rules.Typed(items, c);
     return last;
+}
+
+// Whether the outcome selects an item that begins with `beginning`, or selects none when
+// `beginning` is nullptr. A failure names what was wanted and what was found.
+::testing::AssertionResult Selects(const ItemList& items, const TypeAheadRules::Outcome& outcome,
+                                   const char* beginning) {
+    const int index = outcome.selected;
+    const bool inList = index >= 0 && index < int(items.size());
+    // Calling rfind(prefix, 0) and comparing with 0 tests whether the item begins with the
+    // expected characters, so a case only needs to spell the start of its item.
+    const bool matches = beginning ? (inList && items[std::size_t(index)].rfind(beginning, 0) == 0) : index == -1;
+    if (matches) return ::testing::AssertionSuccess();
+    const std::string wanted = beginning ? "an item beginning \"" + std::string(beginning) + "\"" : "no item";
+    const std::string found =
+        inList ? "\"" + items[std::size_t(index)] + "\"" : "index " + std::to_string(index);
+    return ::testing::AssertionFailure() << "wanted " << wanted << ", found " << found;
 }
 
 // Every case types its keys on a fresh set of rules over one asset type's items, then checks which
@@ -71,14 +87,7 @@
         TypeAheadRules rules;
         const TypeAheadRules::Outcome got = TypeKeys(rules, items, c.keys);
         const std::string where = std::to_string(c.type) + " \"" + c.keys + "\"";
-        if (c.selected) {
-            ASSERT_GE(got.selected, 0) << where;
-            // Calling rfind(prefix, 0) and comparing with 0 tests whether the item begins with the
-            // expected characters, so a case only needs to spell the start of its item.
-            EXPECT_EQ(items[std::size_t(got.selected)].rfind(c.selected, 0), 0u) << where;
-        } else {
-            EXPECT_EQ(got.selected, -1) << where;
-        }
+        EXPECT_TRUE(Selects(items, got, c.selected)) << where;
         EXPECT_EQ(got.highlighted, c.highlighted) << where;
         EXPECT_EQ(rules.Buffer(), c.buffer) << where;
     }
@@ -110,6 +119,11 @@
         window.show();
         QApplication::setActiveWindow(&window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        FocusCombo();
+    }
+    // The two steps belong together: the combo's focus handling must have run before the next key
+    // is pressed.
+    void FocusCombo() {
         combo->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
     }
@@ -117,6 +131,22 @@
     void Press(char c) { QTest::keyClick(combo, c); }
     // The highlighted characters are read as the selected text of the combo's line edit.
     QString Highlighted() const { return combo->lineEdit()->selectedText(); }
+    // What the combo shows now, for the message of a failed check.
+    std::string Shown() const {
+        return "the combo shows index " + std::to_string(combo->currentIndex()) + ", text \"" +
+               combo->currentText().toStdString() + "\", highlighted \"" + Highlighted().toStdString() + "\"";
+    }
+    // Whether the combo shows this text with these characters highlighted. The result goes into
+    // EXPECT_TRUE or ASSERT_TRUE, so a failure is reported at the line of the test that asks.
+    ::testing::AssertionResult Shows(const QString& text, const QString& highlighted) const {
+        if (combo->currentText() == text && Highlighted() == highlighted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Shown();
+    }
+    // Whether no item is selected and the text is empty.
+    ::testing::AssertionResult ShowsNothing() const {
+        if (combo->currentIndex() == -1 && combo->currentText().isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Shown();
+    }
 
     QWidget window;
     TTypeAheadCombo* combo = nullptr;
@@ -128,17 +158,13 @@
     QSignalSpy changes(combo, &TTypeAheadCombo::selectionChanged);
     EXPECT_EQ(combo->currentIndex(), -1);
     Press('r');
-    EXPECT_EQ(combo->currentText(), "RA - Active asset - Real estate");
-    EXPECT_EQ(Highlighted(), "R");
+    EXPECT_TRUE(Shows("RA - Active asset - Real estate", "R"));
     Press('n');
-    EXPECT_EQ(combo->currentText(), "RN - Non-active asset - Real estate");
-    EXPECT_EQ(Highlighted(), "RN");
+    EXPECT_TRUE(Shows("RN - Non-active asset - Real estate", "RN"));
     Press('x');
-    EXPECT_EQ(combo->currentIndex(), -1);
-    EXPECT_EQ(combo->currentText(), "");
+    EXPECT_TRUE(ShowsNothing());
     Press('u');
-    EXPECT_EQ(combo->currentText(), "UA - Active asset - Units in a unit trust");
-    EXPECT_EQ(Highlighted(), "U");
+    EXPECT_TRUE(Shows("UA - Active asset - Units in a unit trust", "U"));
     EXPECT_EQ(changes.count(), 4);
     // No character reaches the text: the list offers only its items.
     EXPECT_EQ(combo->count(), int(AssetTypeItems(kWsCeasingResidency).size()));
@@ -150,15 +176,14 @@
     QSignalSpy changes(combo, &TTypeAheadCombo::selectionChanged);
     Press('s');
     Press('n');
-    ASSERT_EQ(combo->currentText(), "SN - Non-active asset - Shares");
+    ASSERT_TRUE(Shows("SN - Non-active asset - Shares", "SN"));
     Press(Qt::Key_Backspace);
-    EXPECT_EQ(combo->currentIndex(), -1);
-    EXPECT_EQ(combo->currentText(), "");
+    EXPECT_TRUE(ShowsNothing());
     EXPECT_EQ(changes.count(), 3);
     EXPECT_EQ(combo->Rules().Buffer(), "");
     // The search starts again from the next character.
     Press('a');
-    EXPECT_EQ(combo->currentText(), "A  - Collectables");
+    EXPECT_TRUE(Shows("A  - Collectables", "A"));
 }
 
 // Delete, a Delete that carries DEL as its text, Ctrl+X, and Ctrl+V with "SA" on the clipboard are
@@ -182,12 +207,10 @@
 TEST_F(TypeAheadComboTest, ComingBackToTheListStartsANewSearch) {
     Press('r');
     other->setFocus(Qt::TabFocusReason);
-    combo->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
+    FocusCombo();
     // "rn" would find RN; after the focus came back only "n" counts.
     Press('n');
-    EXPECT_EQ(combo->currentIndex(), -1);
-    EXPECT_EQ(combo->currentText(), "");
+    EXPECT_TRUE(ShowsNothing());
 }
 
 }  // namespace
